Names that contain a single invalid byte, or a character outside the Basic Multilingual Plane such as an emoji, are converted between bytes and QString one character at a time, although almost all of such a name is plain text that Qt can convert whole. The rule for telling a surrogate pair from a lone surrogate is also spelled out separately in NameToBytes and HasEscapedBytes, so the two can drift apart. Convert stretches of ordinary text whole, treat only the exceptional bytes and units singly, and keep one pairing rule. Results must stay identical, because these names identify files on disk.

The conversions have a fast route for clean names and a slow route for the rest, and too many names end up on the slow one. In NameToBytes the gate is HasSurrogate, which returns true for any surrogate unit, paired or not. A name with one emoji is perfectly good UTF-16, yet it loses the toUtf8 call and is encoded unit by unit through AppendCodePoint.

The decoding side has a similar shape. When a name fails IsStrictUtf8, DecodeEscaping asks ValidSequenceLength for one sequence, passes those one to four bytes to the decoder, and appends the result to name. Every ordinary letter therefore costs its own decoder call, even if the only trouble is one stray Latin-1 byte somewhere else in the name.

There is a maintenance cost as well. NameToBytes and HasEscapedBytes each contain the same test: a high surrogate, a following unit, and that unit being a low surrogate. The two copies have to agree, because HasEscapedBytes is meant to report the units that NameToBytes does not encode as text. HasSurrogate adds a third loop over the same units with a looser question.

The natural unit of work is a run. A byte string is a series of valid UTF-8 stretches separated by bytes that start no valid sequence, and a name is a series of well-formed UTF-16 stretches separated by lone surrogates. Qt converts a well-formed stretch correctly in one call, so this code only needs to find where each stretch ends and deal with the exception that stops it.

For bytes, I turn the strict check into ValidRunEnd, which starts at a given position and returns the position of the first byte that starts no valid sequence, or the size. NameFromBytes then compares ValidRunEnd(bytes, 0) with bytes.size(), which asks the same question as IsStrictUtf8 did. DecodeEscaping uses the same function to take a whole run per decoder call. If the run is empty, the byte at that position is escaped exactly as it is today.

For text, FindLoneSurrogate becomes the one place that knows the pairing rule. It passes over ordinary units, passes over both halves of a pair together, and stops at a low surrogate with no high one before it or at a high surrogate with no low one after it. HasEscapedBytes reduces to asking whether that position lies before the end of the name, and NameToBytes uses the same positions to cut the name into runs.

The bytes "caf\xE9 \x01.txt" make a good example. There are ten of them, and E9 at index 3 starts no valid sequence because a space follows it. Today DecodeEscaping makes nine decoder calls, one for each ASCII byte, and appends U+DCE9 for the bad byte. With runs, the first ends at 3 and gives "caf", E9 becomes U+DCE9, and the second covers indexes 4 to 9. That is two decoder calls for the same ten units.

Going back, NameToBytes today sees U+DCE9, reserves thirty bytes and handles all ten units individually. In the new form FindLoneSurrogate returns 3, toUtf8 encodes "caf", the escape yields the byte E9, and toUtf8 encodes the remaining six units. For "a" followed by U+1F600, whose units are 0061 D83D DE00, the search returns 3, which is the size. The whole name therefore goes through toUtf8 once and gives 61 F0 9F 98 80, the bytes that AppendCodePoint builds now.

I considered widening the gate only, so that HasSurrogate ignores pairs and emoji names reach toUtf8. That is smaller, but a name with one escaped byte would still be encoded unit by unit, and the hand-written encoder would have to stay for all four lengths. I also considered writing both directions by hand in a single pass without Qt's converters. That would move clean names, surely the most common case, away from the library routines, and it would add more encoding code here when I want less.

Once toUtf8 handles the well-formed text, only lone surrogates are left for this file to encode. AppendCodePoint then has no use for its one, two and four byte branches, so AppendLoneSurrogate replaces it. Units U+DC80 to U+DCFF become the byte they stand for, and any other lone surrogate keeps its three-byte generalised form. U+D800, for instance, still gives ED A0 80. These units must not reach toUtf8, because it would replace them and lose which one was there.

Run boundaries need some care in the decoder. One decoder object serves the whole name, and each run ends on a complete sequence, so it has no partial character to carry into the next run. The byte-order mark matters too: the comment by the decoder helper explains that a U+FEFF in a name is a character and must not be dropped. Since DecodeEscaping and NameFromBytes keep their existing decoders, a run that begins with U+FEFF keeps it. In the other direction, toUtf8 writes that character like any other.

The other edges follow from the search. A high surrogate in the last position is lone, so FindLoneSurrogate checks that there is a next unit before reading it. Two high surrogates followed by a low one give one lone unit and then a pair, which is how the present loop reads them. Several bad bytes in a row give empty runs, and DecodeEscaping escapes those bytes without calling the decoder between them. When a lone surrogate is the last unit, the next run starts at the size and appends nothing.

NameToBytes no longer reserves three bytes per unit up front. The first run supplies the initial array, and later appends grow it as needed, which seems acceptable for strings as short as file names. DecodeEscaping keeps its reserve of bytes.size(), which is still sufficient because no sequence decodes to more UTF-16 units than it has bytes. In a broken name the first valid run is checked once by NameFromBytes and again while decoding, just as happens today.

No caller should notice a difference in results, and that matters because the point index stores the bytes from NameToBytes and the Linux file calls pass them to the system. A test should pin down the round trip and the exact units for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, and for U+FEFF right after a bad byte. For text, it should cover a pair next to an escape, a trailing high surrogate, and U+D800 on its own, and check that HasEscapedBytes is false for a name whose only surrogates are pairs.

@@ -47,14 +47,16 @@
     return length;
 }
 
-bool IsStrictUtf8(QByteArrayView bytes) {
-    for (qsizetype at = 0; at < bytes.size();) {
+// The end of the run of valid UTF-8 that starts at `at`: the position of the first byte that starts no
+// valid sequence, or the size. An empty run ends at `at` itself.
+qsizetype ValidRunEnd(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size()) {
         const qsizetype length = ValidSequenceLength(bytes, at);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
 }
 
 // QString::fromUtf8 drops a U+FEFF that starts what it converts, taking it for a byte-order mark; in
@@ -69,84 +71,70 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = ValidSequenceLength(bytes, at);
-        if (length == 0) {
+        const qsizetype end = ValidRunEnd(bytes, at);
+        if (end == at) {
             name.append(QChar(static_cast<char16_t>(EscapeBase + static_cast<uint8_t>(bytes[at]))));
             ++at;
             continue;
         }
-        name.append(decoder(bytes.sliced(at, length)));
-        at += length;
+        name.append(decoder(bytes.sliced(at, end - at)));
+        at = end;
     }
     return name;
 }
 
-void AppendCodePoint(QByteArray& bytes, char32_t code) {
-    if (code < 0x80) {
-        bytes.append(static_cast<char>(code));
-    } else if (code < 0x800) {
-        bytes.append(static_cast<char>(0xC0 | (code >> 6)));
-        bytes.append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        bytes.append(static_cast<char>(0xE0 | (code >> 12)));
-        bytes.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        bytes.append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        bytes.append(static_cast<char>(0xF0 | (code >> 18)));
-        bytes.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        bytes.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        bytes.append(static_cast<char>(0x80 | (code & 0x3F)));
+// The position of the first lone surrogate at or after `at`, or the size. The two halves of a pair
+// are one character and are passed over together.
+qsizetype FindLoneSurrogate(QStringView name, qsizetype at) {
+    for (; at < name.size(); ++at) {
+        const char16_t unit = name[at].unicode();
+        if (!QChar::isSurrogate(unit))
+            continue;
+        const bool paired = QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
+                            QChar::isLowSurrogate(name[at + 1].unicode());
+        if (!paired)
+            break;
+        ++at;
     }
+    return at;
 }
 
-bool HasSurrogate(QStringView name) {
-    for (const QChar c : name)
-        if (c.isSurrogate())
-            return true;
-    return false;
+void AppendLoneSurrogate(QByteArray& bytes, char16_t unit) {
+    if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        bytes.append(static_cast<char>(unit - EscapeBase));
+        return;
+    }
+    // A lone surrogate no name decodes to: written in the generalised form, which still tells which
+    // one it was; toUtf8 would replace them all alike.
+    bytes.append(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
 } // namespace
 
 QString NameFromBytes(QByteArrayView bytes) {
-    if (!IsStrictUtf8(bytes))
+    if (ValidRunEnd(bytes, 0) < bytes.size())
         return DecodeEscaping(bytes);
     QStringDecoder decoder = KeepingDecoder();
     return decoder(bytes);
 }
 
 QByteArray NameToBytes(QStringView name) {
-    if (!HasSurrogate(name))
-        return name.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendCodePoint(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes.append(static_cast<char>(unit - EscapeBase));
-        } else {
-            // A lone surrogate no name decodes to: written in the generalised form, so that two
-            // different texts never give the same bytes.
-            AppendCodePoint(bytes, unit);
-        }
+    // Text up to the first lone surrogate, then each lone surrogate with the text that follows it.
+    qsizetype end = FindLoneSurrogate(name, 0);
+    QByteArray bytes = name.first(end).toUtf8();
+    while (end < name.size()) {
+        AppendLoneSurrogate(bytes, name[end].unicode());
+        const qsizetype start = end + 1;
+        end = FindLoneSurrogate(name, start);
+        bytes.append(name.sliced(start, end - start).toUtf8());
     }
     return bytes;
 }
 
 bool HasEscapedBytes(QStringView name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(unit))
-            return true;
-    }
-    return false;
+    return FindLoneSurrogate(name, 0) < name.size();
 }
 
 } // namespace morvane
